RecortarTexto and RellenarIzquierda cut at a fixed count of UTF-16 units, which can fall inside a character. A decomposed "ñ" loses its tilde and reads as "n", a maximum of 1 or 2 can leave half a surrogate pair, and left padding can start with a stray accent or half a pair.

Cuts should leave out the whole character, a "\r\n" pair included. Maximums still count UTF-16 units, so a shortened text may come out shorter, while padded texts keep their exact length. A run of combining marks too long to be a real character may still be cut between marks.

Both functions work in UTF-16 code units, because that is what QString::size, left and right count. A unit is not always a character. An emoji takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. When the cut position lands between those units, the text that remains holds part of a character.

RecortarTexto already knows about one such case. For a maximum of 3 or more it takes texto.left(maximo - 3) and chops a trailing high surrogate before it appends the dots. The branch for maximo < 3 returns texto.left(maximo) directly, so it skips that check. A text made of U+1F600 followed by "A" has three units, and with a maximum of 1 the present code returns a lone high surrogate, which is not valid text.

The combining mark case is worse, because the result looks correct. Take "ABCDEF", then "n", then U+0303, then "XYZ", which is 11 units, with a maximum of 10. The head is the first seven units, so the present result is "ABCDEFn...". The tilde is gone and the text now shows a different letter. In Spanish text "n" and "ñ" are not interchangeable, so the reader of a message is misled without any sign of damage.

RellenarIzquierda has the same weakness at the other end. It prepends the fill and keeps the last longitud units, with no check at all. For "n", U+0303, "ab" and a length of 3, the result starts with the bare U+0303, which would then attach itself to whatever is printed before the field. A leading emoji can be reduced to its low surrogate in the same way.

I could extend the surrogate test by hand with checks on QChar categories, but then this file would carry its own partial version of the Unicode segmentation rules. QTextBoundaryFinder in Qt Core already answers the question with its Grapheme type, and the file already depends on Qt Core. So two small helpers in the anonymous namespace are enough: FinDePrefijo moves a cut back to the start of the character it would split, and InicioDeSufijo moves it forward past the end. Which longer sequences count as one character is then decided by the Unicode rules of the Qt version in use.

With FinDePrefijo, the 11-unit example asks for a cut at 7, where U+0303 stands. That is not a boundary, the previous one is 6, and the result is "ABCDEF...", nine units long. The emoji example with a maximum of 1 gives an empty text, because the emoji does not fit whole. Plain text is unaffected, since every position between ordinary letters is a boundary: a cut at 7 stays at 7, and the result still has 10 units.

The two functions need different treatment of the units that are left out. A shortened text may simply be shorter than maximo, as already happens today when a surrogate is chopped. A padded text exists to have a fixed width, so the space freed by the dropped character has to go to the fill. I therefore split RellenarIzquierda into two cases. A text that fits receives only the missing fill, and a longer one is cut first and then filled back up to longitud. "7" with length 3 and '0' still gives "007", "12345" with length 3 still gives "345", and the decomposed example with a blank as the fill gives " ab".

An unlimited search for the boundary has a drawback. Grapheme rules put no limit on the number of marks after a base letter, so a text of one letter and 5000 marks is a single character. RecortarTextoLog would reduce it to "...", while today it keeps 3997 units of it. Damaged input is exactly what an error log may have to record, so I limit the adjustment to 64 units. Beyond that distance the cut stays where it is, moved only as far as needed to keep a surrogate pair together. That is why both helpers deal with the surrogate first and consult the finder afterwards. The existing rule that a prefix does not end in a high surrogate, even an unpaired one, also survives that way.

Cost matters a little, because the finder analyses the whole string it receives. Whether a prefix can end at a given position depends on the text before it and on the one code point after it. FinDePrefijo can therefore pass texto.left(corte + 2), where two units cover a full surrogate pair. The work is then bounded by the maximum and not by the size of a huge message. InicioDeSufijo has to look forward, so it takes the whole text; padded fields are probably short, and the finder is reached only when something is actually cut.

Callers keep the same signatures. Log messages go through RecortarTextoLog, and the network server calls RecortarTexto before toStdString, so neither needs to change. One difference is worth stating: the grapheme rules treat "\r\n" as one character, so a cut between the two now drops both, where today the "\r" would stay in front of the dots. I consider that correct, since half a line break is of no use either.

Tests should pin down the decomposed "ñ" at the cut in both functions, and an emoji with a maximum of 1 and of 2: the first gives an empty text and the second the whole emoji. They should also check that a padded result always has exactly longitud units, that "\r\n" is dropped as a pair, and that a run of several thousand marks still yields a long head instead of only the dots. The plain cases, such as "ABCDEFGHIJ" with a maximum of 10, already have expectations that must continue to hold.

@@ -1,10 +1,14 @@
 /*
  * Formats date-times and durations, pads and cuts texts, and tests variants and lists. The
  * functions depend on their arguments alone, and padding to two digits goes through RellenarCeros.
+ *
+ * Lengths count UTF-16 code units. A cut that would fall inside a character (a surrogate pair, a
+ * letter and its combining marks, "\r\n") is moved to the edge of it, so the character goes whole.
  */
 #include "util/TpvUtils.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 #include "util/Masks.h"
 
@@ -12,6 +16,35 @@
 
 namespace {
 QString Two(int n) { return RellenarCeros(QString::number(n), 2); }
+
+// The farthest a cut is moved to spare a character, in code units. Marks can follow a letter
+// without limit, and a damaged text made of them would otherwise be dropped entirely.
+constexpr qsizetype kAjusteMaximo = 64;
+
+// Where a prefix of at most `corte` units ends so that it holds only whole characters; `corte` is
+// less than the size of the text.
+qsizetype FinDePrefijo(const QString& texto, qsizetype corte) {
+  // Done apart from the finder, so that it also holds when the adjustment is given up below.
+  if (corte > 0 && texto[corte - 1].isHighSurrogate()) --corte;
+  if (corte <= 0) return 0;
+  // Only the code point after the cut matters, so the rest of a long text is not analysed.
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.left(corte + 2));
+  limites.setPosition(corte);
+  if (limites.isAtBoundary()) return corte;
+  const qsizetype anterior = limites.toPreviousBoundary();
+  return corte - anterior <= kAjusteMaximo ? anterior : corte;
+}
+
+// Where a suffix that may not start before `corte` starts so that it holds only whole characters;
+// `corte` is greater than 0 and less than the size of the text.
+qsizetype InicioDeSufijo(const QString& texto, qsizetype corte) {
+  if (texto[corte].isLowSurrogate() && texto[corte - 1].isHighSurrogate()) ++corte;
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+  limites.setPosition(corte);
+  if (limites.isAtBoundary()) return corte;
+  const qsizetype siguiente = limites.toNextBoundary();
+  return siguiente - corte <= kAjusteMaximo ? siguiente : corte;
+}
 }  // namespace
 
 QString TextoFechaHora(TDateTime valor, bool separadores, bool conFecha) {
@@ -50,20 +83,22 @@
 
 QString RellenarIzquierda(const QString& texto, int longitud, QChar relleno) {
   if (longitud <= 0) return QString();
-  // ("7", 3, '0') makes "0007", whose last three characters are "007".
-  return (QString(longitud, relleno) + texto).right(longitud);
+  // A text that fits is only filled: ("7", 3, '0') makes "007".
+  if (texto.size() <= longitud) return QString(longitud - texto.size(), relleno) + texto;
+  // A longer one keeps its end: ("12345", 3, '0') makes "345". The fill takes the place of a
+  // character that the cut would have split, so the result always has `longitud` units.
+  const QString cola = texto.mid(InicioDeSufijo(texto, texto.size() - longitud));
+  return QString(longitud - cola.size(), relleno) + cola;
 }
 
 QString RecortarTexto(const QString& texto, int maximo) {
   if (texto.size() <= maximo) return texto;
   if (maximo <= 0) return QString();
-  if (maximo < 3) return texto.left(maximo);
-  // The dots count towards the maximum: with 10, seven characters and "..." remain.
-  QString cabeza = texto.left(maximo - 3);
-  // If the cut falls inside a surrogate pair its first half goes too, and the result is one
-  // character shorter than maximo.
-  if (!cabeza.isEmpty() && cabeza.back().isHighSurrogate()) cabeza.chop(1);
-  return cabeza + QStringLiteral("...");
+  // No room for the dots; a first character that does not fit whole leaves an empty text.
+  if (maximo < 3) return texto.left(FinDePrefijo(texto, maximo));
+  // The dots count towards the maximum: with 10, seven units and "..." remain. If the cut falls
+  // inside a character, its first part goes too and the result is that much shorter than maximo.
+  return texto.left(FinDePrefijo(texto, maximo - 3)) + QStringLiteral("...");
 }
 
 QString RecortarTextoLog(const QString& texto) { return RecortarTexto(texto, kLongitudMaximaLog); }
